When FromJson throws DecodeError, the object it was given can be left partly overwritten. A login answer refused for a bad account, for instance, has already replaced the session ticket in `out`, while the currencies are still the old ones. A caller that reuses an object is then left with a mixture of two messages. Decoding should be all or nothing: if a message is refused, `out` keeps exactly the contents it had before the call. Messages that decode today must give the same result, and error texts and the order of the checks must stay the same.

Most FromJson overloads here write straight into `out`, one member at a time. Each right-hand side is a call such as RequireString or RequireInteger, which throws DecodeError when the member is missing or has the wrong type. If the third member is bad, the first two have already been replaced by the time the exception leaves the function. The comment at the top of the file admits this, saying that a failure may leave `out` half filled.

Whether this hurts depends on the caller. Decode in json_codec.h creates a fresh T and returns it only on success, so a refused message never reaches its caller. FromJson is also public, however, and the test client calls it directly on an `answer` object that it owns. Any caller that keeps such an object between answers and catches DecodeError can see the mixture. The header's short promise is that FromJson fills `out` or throws, and it gives no warning of a third state.

GuestLoginResponse shows the problem best. Suppose `out` holds session_ticket "t1" and the account of player "p1", and the next answer carries session_ticket "t2", ticket_expires_at 2000, new_account false and an account for "p2" without created_at. Today the call throws "created_at: missing", but by then `out` holds "t2", the expiry 2000 and the player_id "p2". The created_at, player_data, title_data and currencies still belong to "p1". With the new behaviour the same message is thrown, and `out` still holds "t1" and everything else that belonged to "p1".

The remedy I choose is the plain one: each overload with several members declares a local value of its own type, reads into that, and moves it into `out` as the last statement. Everything that can throw DecodeError then happens before `out` is touched. The reads stay in their present order, so a message with two faults still reports the same one first, and the text comes from the same call as before.

I considered copying `out` at the start and restoring it in a catch block. That pays for a full copy of every map and string on each successful decode, only to serve the rare failure. Starting the local as a copy of `out` has the same cost, and it also brings old contents into the new message, which the update and event requests go out of their way to avoid. Checking all members first and then reading them again would duplicate every member name. A fresh local needs none of this.

Handling it in Decode would not help either, because Decode is already safe and the direct calls to FromJson go round it. The guarantee has to live in the overloads themselves, which also lets it compose: a nested FromJson that fails leaves its own target alone, and the enclosing local is discarded anyway.

GuestLoginRequest needs special care. Its create_account is read by OptionalBool, which leaves its argument alone when the member is missing or null, so today a reused object keeps its earlier value. A fresh local would silently turn that into the struct's default of true. I therefore copy `out.create_account` into the local before the optional read. A request of {"custom_id": "abc"} decoded into an object whose create_account is false still gives false, and one whose create_account has the wrong type no longer replaces the custom_id on its way to the exception.

UpdatePlayerDataRequest works the other way. It sets the permission to private outright, so that an earlier "public" cannot leak into a request that leaves the permission out. I keep that assignment, now on the local. Today a request with valid data and the permission "friends" replaces the data, sets the permission to private and then throws. Afterwards both members keep their earlier contents, which matters because the pair only makes sense together.

EventRequest has two optional parts. The body starts as an empty object and the client_time is reset before the member is looked for. With a fresh local the reset is redundant, because the optional starts unset, so I drop it and have the comment explain why an old time cannot survive. Take {"name": "level_up", "client_time": "noon"}: today it leaves the name "level_up", an empty body and no time in `out` before throwing. With the local, `out` keeps its previous name, body and time.

TitleNewsResponse already goes halfway. It clears the old list only after the member is known to be an array, so a wrong kind leaves the list alone. A bad item does not. With two items of which the second lacks its title, today's `out` ends up with the first item and a second one that has only an id, and the previous news is gone. Collecting the items in a local vector and moving it over at the end covers this case as well. Clearing then becomes unnecessary, because the move replaces the whole list, and an empty array still gives an empty list.

Three more comments become wrong and have to follow. The file header must state the new guarantee in place of the warning. In PlayerDataFromJson, the remark about a half-filled record no longer holds, since a refused record now stays at its defaults until the local map is destroyed. The code there does not change, nor does the path that it puts in front of the inner error. The remark in the login decoder that the account is decoded in place also needs rewording, because the place is now the local answer.

Messages with a single member probably need nothing, provided that they assign the result of one reader call: the right-hand side is evaluated first, so a throw happens before the assignment. TitleNewsResponse is the exception, because its one member is built up item by item. HealthResponse, ErrorBody, PlayerDataResponse and both currency messages have at least two members and all follow the general pattern.

The cost is small. Each decode constructs one additional value and moves it, which for strings and maps means handing over their storage instead of copying it. A login with many records does this once per record, once for the account and once for the whole answer. That is minor next to the work of reading the strings out of the JSON in the first place, and the signatures do not change, so callers compile as before.

A test should fill an object with recognisable values, decode a message whose last member is bad, expect DecodeError, and compare every member with its earlier value. The login answer with a broken balance, the news list with a broken second item and the event with a text client_time are the cases most worth having. A second group should pin down what must not move: create_account surviving when it is left out, the permission falling back to private, and an absent client_time clearing an old one after a successful decode.

@@ -2,9 +2,10 @@
  * Converts the login, account, player data, title data, news, currency, event, logout and health
  * messages to JSON and back. Small helpers handle the shared shapes: permissions as words, records
  * by key, maps of strings and balances by currency code. FromJson reads through the json_codec
- * functions and throws DecodeError at the first member of the wrong shape, which may leave `out`
- * half filled. Lengths and ranges are not tested here but in the Check functions. A member renamed
- * in one direction must be renamed in the other.
+ * functions and throws DecodeError at the first member of the wrong shape. A message of several
+ * members is read into a local value that replaces `out` only after the last read, so a refused
+ * message leaves `out` exactly as it was. Lengths and ranges are not tested here but in the Check
+ * functions. A member renamed in one direction must be renamed in the other.
  */
 #include "backend/api/types.h"
 
@@ -50,8 +51,8 @@
   // RequireMember reports absence and RequireObject a wrong kind, both under the same name.
   for (const auto& [key, record] : RequireObject(RequireMember(object, name), name).items()) {
     try {
-      // data[key] creates the record that FromJson then fills. Should it throw, the half-filled
-      // record goes away with the local `data`.
+      // data[key] creates the record that FromJson then fills. Should it throw, the record is
+      // still at its defaults and goes away with the local `data`.
       FromJson(record, data[key]);
     } catch (const DecodeError& error) {
       // Puts the path in front, since the inner error knows only its own member: a record "deck"
@@ -100,8 +101,10 @@
   // Three checks in one, from the inside out: the answer is an object, it has an "error", and that
   // is an object too. An answer of {} therefore fails with "error: missing".
   const auto& error = RequireObject(RequireMember(RequireObject(in, "answer"), "error"), "error");
-  out.code = RequireString(error, "code");
-  out.message = RequireString(error, "message");
+  ErrorBody decoded;
+  decoded.code = RequireString(error, "code");
+  decoded.message = RequireString(error, "message");
+  out = std::move(decoded);
 }
 
 // The answers a login carries are built member by member: a braced list copies every nested
@@ -117,11 +120,13 @@
 }
 void FromJson(const json& in, DataRecord& out) {
   RequireObject(in, "record");
-  out.value = RequireString(in, "value");
+  DataRecord decoded;
+  decoded.value = RequireString(in, "value");
   // The permission is required in a stored record, unlike in an update request, where leaving it
   // out means private.
-  out.permission = RequirePermission(in, "permission");
-  out.updated_at = RequireInteger(in, "updated_at");
+  decoded.permission = RequirePermission(in, "permission");
+  decoded.updated_at = RequireInteger(in, "updated_at");
+  out = std::move(decoded);
 }
 
 json ToJson(const AccountInfo& value) {
@@ -135,13 +140,15 @@
 }
 void FromJson(const json& in, AccountInfo& out) {
   RequireObject(in, "account");
-  out.player_id = RequireString(in, "player_id");
+  AccountInfo decoded;
+  decoded.player_id = RequireString(in, "player_id");
   // Every member of an account must be present, so an unset name or avatar has to be sent as an
   // empty string.
-  out.custom_id = RequireString(in, "custom_id");
-  out.display_name = RequireString(in, "display_name");
-  out.avatar_url = RequireString(in, "avatar_url");
-  out.created_at = RequireInteger(in, "created_at");
+  decoded.custom_id = RequireString(in, "custom_id");
+  decoded.display_name = RequireString(in, "display_name");
+  decoded.avatar_url = RequireString(in, "avatar_url");
+  decoded.created_at = RequireInteger(in, "created_at");
+  out = std::move(decoded);
 }
 
 json ToJson(const GuestLoginRequest& value) {
@@ -149,10 +156,14 @@
 }
 void FromJson(const json& in, GuestLoginRequest& out) {
   RequireObject(in, "request");
-  out.custom_id = RequireString(in, "custom_id");
-  // When the member is missing or null, `out` keeps what it held. Decode passes a fresh object, so
-  // there the struct's own default applies; a reused object would keep its earlier value.
-  OptionalBool(in, "create_account", out.create_account);
+  GuestLoginRequest decoded;
+  decoded.custom_id = RequireString(in, "custom_id");
+  // When the member is missing or null, `out` keeps what it held, so that value is carried over
+  // before the read. Decode passes a fresh object, so there the struct's own default applies; a
+  // reused object keeps its earlier value.
+  decoded.create_account = out.create_account;
+  OptionalBool(in, "create_account", decoded.create_account);
+  out = std::move(decoded);
 }
 
 json ToJson(const GuestLoginResponse& value) {
@@ -170,17 +181,21 @@
 }
 void FromJson(const json& in, GuestLoginResponse& out) {
   RequireObject(in, "answer");
-  out.session_ticket = RequireString(in, "session_ticket");
-  out.ticket_expires_at = RequireInteger(in, "ticket_expires_at");
-  out.new_account = RequireBool(in, "new_account");
-  // The nested account is decoded in place, and its errors name only the inner member, such as
-  // "created_at: missing".
-  FromJson(RequireMember(in, "account"), out.account);
-  out.player_data = PlayerDataFromJson(in, "player_data");
-  out.title_data = StringMapFromJson(in, "title_data");
+  // A new ticket must not end up beside the account or balances of an earlier login, so `out`
+  // changes only when the whole answer has been read.
+  GuestLoginResponse decoded;
+  decoded.session_ticket = RequireString(in, "session_ticket");
+  decoded.ticket_expires_at = RequireInteger(in, "ticket_expires_at");
+  decoded.new_account = RequireBool(in, "new_account");
+  // The nested account is decoded into the local answer, and its errors name only the inner
+  // member, such as "created_at: missing".
+  FromJson(RequireMember(in, "account"), decoded.account);
+  decoded.player_data = PlayerDataFromJson(in, "player_data");
+  decoded.title_data = StringMapFromJson(in, "title_data");
   // All seven members are required: a player without balances needs an empty object here, as a
   // missing one is an error.
-  out.currencies = BalancesFromJson(in, "currencies");
+  decoded.currencies = BalancesFromJson(in, "currencies");
+  out = std::move(decoded);
 }
 
 json ToJson(const SetDisplayNameRequest& value) {
@@ -202,14 +217,16 @@
 }
 void FromJson(const json& in, UpdatePlayerDataRequest& out) {
   RequireObject(in, "request");
-  out.data = StringMapFromJson(in, "data");
+  UpdatePlayerDataRequest decoded;
+  decoded.data = StringMapFromJson(in, "data");
   // Set outright so that a reused `out` cannot carry an earlier "public" into a request that
   // leaves the permission out.
-  out.permission = Permission::kPrivate;
+  decoded.permission = Permission::kPrivate;
   // Null counts as left out, but an unknown word throws instead of falling back to private.
   if (const auto found = in.find("permission"); found != in.end() && !found->is_null()) {
-    out.permission = RequirePermission(in, "permission");
-  }
+    decoded.permission = RequirePermission(in, "permission");
+  }
+  out = std::move(decoded);
 }
 
 json ToJson(const UpdatePlayerDataResponse& value) {
@@ -223,9 +240,12 @@
   return {{"player_id", value.player_id}, {"data", ToJson(value.data)}};
 }
 void FromJson(const json& in, PlayerDataResponse& out) {
-  out.player_id = RequireString(RequireObject(in, "answer"), "player_id");
+  PlayerDataResponse decoded;
+  decoded.player_id = RequireString(RequireObject(in, "answer"), "player_id");
   // The object check on the line above also covers this call.
-  out.data = PlayerDataFromJson(in, "data");
+  decoded.data = PlayerDataFromJson(in, "data");
+  // Moved together, so that one player's id never stands beside another player's records.
+  out = std::move(decoded);
 }
 
 json ToJson(const TitleDataResponse& value) {
@@ -243,10 +263,12 @@
 }
 void FromJson(const json& in, NewsItem& out) {
   RequireObject(in, "news item");
-  out.id = RequireString(in, "id");
-  out.title = RequireString(in, "title");
-  out.body = RequireString(in, "body");
-  out.published_at = RequireInteger(in, "published_at");
+  NewsItem decoded;
+  decoded.id = RequireString(in, "id");
+  decoded.title = RequireString(in, "title");
+  decoded.body = RequireString(in, "body");
+  decoded.published_at = RequireInteger(in, "published_at");
+  out = std::move(decoded);
 }
 
 json ToJson(const TitleNewsResponse& value) {
@@ -259,10 +281,11 @@
   const auto& news = RequireMember(RequireObject(in, "answer"), "news");
   if (!news.is_array())
     throw DecodeError("news: expected an array, got " + std::string(KindName(news)));
-  // emplace_back only appends, so old items must go first. The clearing waits until the member is
-  // known to be an array; up to that point a refusal leaves the earlier list untouched.
-  out.news.clear();
-  for (const auto& item : news) FromJson(item, out.news.emplace_back());
+  // The items are gathered in a local list, so one bad item anywhere leaves the earlier list
+  // untouched. The move replaces that list as a whole, and an empty array therefore empties it.
+  std::vector<NewsItem> items;
+  for (const auto& item : news) FromJson(item, items.emplace_back());
+  out.news = std::move(items);
 }
 
 json ToJson(const BalancesResponse& value) {
@@ -279,8 +302,11 @@
   RequireObject(in, "request");
   // Any whole number that fits 64 bits passes; zero, negative and oversized amounts are turned
   // down later by Check(CurrencyChangeRequest).
-  out.amount = RequireInteger(in, "amount");
-  out.idempotency_key = RequireString(in, "idempotency_key");
+  CurrencyChangeRequest decoded;
+  decoded.amount = RequireInteger(in, "amount");
+  decoded.idempotency_key = RequireString(in, "idempotency_key");
+  // A new amount must not be paired with the key of an earlier request.
+  out = std::move(decoded);
 }
 
 json ToJson(const CurrencyChangeResponse& value) {
@@ -291,10 +317,12 @@
 }
 void FromJson(const json& in, CurrencyChangeResponse& out) {
   RequireObject(in, "answer");
-  out.currency = RequireString(in, "currency");
-  out.change = RequireInteger(in, "change");
-  out.balance = RequireInteger(in, "balance");
-  out.replayed = RequireBool(in, "replayed");
+  CurrencyChangeResponse decoded;
+  decoded.currency = RequireString(in, "currency");
+  decoded.change = RequireInteger(in, "change");
+  decoded.balance = RequireInteger(in, "balance");
+  decoded.replayed = RequireBool(in, "replayed");
+  out = std::move(decoded);
 }
 
 json ToJson(const EventRequest& value) {
@@ -306,21 +334,22 @@
 }
 void FromJson(const json& in, EventRequest& out) {
   RequireObject(in, "request");
-  out.name = RequireString(in, "name");
+  EventRequest decoded;
+  decoded.name = RequireString(in, "name");
   // A request without a body, or with null, ends up with {}, which satisfies the object test in
   // Check(EventRequest).
-  out.body = json::object();
+  decoded.body = json::object();
   if (const auto found = in.find("body"); found != in.end() && !found->is_null()) {
     // Arrays and plain values are refused at this point; what the object holds inside is kept as
     // it came.
-    out.body = RequireObject(*found, "body");
-  }
-  // Cleared first so that a reused `out` does not keep an old time. The optional also keeps "not
-  // given" apart from a real 0.
-  out.client_time.reset();
+    decoded.body = RequireObject(*found, "body");
+  }
+  // The local starts without a time, so a reused `out` does not keep an old one when the member is
+  // left out. The optional also keeps "not given" apart from a real 0.
   if (const auto found = in.find("client_time"); found != in.end() && !found->is_null()) {
-    out.client_time = RequireInteger(in, "client_time");
-  }
+    decoded.client_time = RequireInteger(in, "client_time");
+  }
+  out = std::move(decoded);
 }
 
 json ToJson(const EventResponse& value) {
@@ -344,8 +373,10 @@
   RequireObject(in, "answer");
   // Both members are free text here: any string is accepted, and reading meaning into it is left
   // to the caller.
-  out.status = RequireString(in, "status");
-  out.database = RequireString(in, "database");
+  HealthResponse decoded;
+  decoded.status = RequireString(in, "status");
+  decoded.database = RequireString(in, "database");
+  out = std::move(decoded);
 }
 
 }  // namespace backend::api
